The `oneImage` test buries its checks under the mechanics of editing a table cell. It opens the editor, finds the line edit, selects, types and confirms inline, and it addresses the Kappa cell by raw row and column although the test's other cells go through `Cell`. Make the typing step read as a single action on a cell, with the same keystrokes and checks, so the filtering rule is easy to see.

The middle of `oneImage` checks one thing: typing "abc-1x2.5" into the Kappa cell leaves "-12.5". To get there it looks up `tableWidget_OPK`, makes the item current, calls `editItem`, searches the viewport for a `QLineEdit`, verifies it, selects its text, sends the keys and presses Return. The expression `table->item(1, 2)` appears three times along the way. The lines around it already use `Cell`, which returns the item in row 1 of a named table, so the row number is repeated here for no benefit.

I want the interaction in a helper beside `Cell`, named `TypeIntoCell`, which takes the item and the keys. `QTableWidgetItem::tableWidget()` gives the table back from the item, so the caller does not have to pass both and cannot pass a mismatched pair. The remark about the editor being a child of the viewport moves into the helper, because it explains how the editor is found. The remark about dropped letters stays in the test, because it explains the expected result.

The alternative is to keep the steps inline and only replace `table->item(1, 2)` with `Cell`. That removes the repeated indices but leaves the Qt editing sequence in the middle of the test. Putting `QVERIFY(editor)` inside a void helper is also worse: `QVERIFY` returns only from the function it stands in, so the test would carry on after the failure. The helper therefore returns false when no line edit is found, and the test wraps the call in `QVERIFY`. A missing editor then still stops `oneImage` before the Kappa cell's text is compared, though the failure message names the call instead of `editor`.

With "abc-1x2.5", the present lines send those characters to the selected editor, press Return and wait for the cell to show "-12.5". Under the new lines the same characters go to the same editor in the same order, and the expected text is again "-12.5". If the cell opens no `QLineEdit`, the present lines fail at `QVERIFY(editor)`. The new lines get false from `TypeIntoCell` before any key is sent, and fail at the `QVERIFY` around it.

The comparison after typing has to remain a `QTRY_COMPARE`, since the text may reach the item only once the event loop has run. I also fetch the item again through `Cell` inside that comparison rather than holding a pointer across the edit, which matches the present code's fresh `item` lookup. The steps that put "abc" into X and clear Phi keep using `setText`: they deliberately place text in the cells without going through the editor, so the typing helper is wrong for them. No new case is needed, because the existing comparison already pins down the filtering.

@@ -33,6 +33,23 @@
     return kvtest::Find<QTableWidget>(root, table)->item(1, column);
 }
 
+// Types keys into a value cell as a user does: opens its editor, replaces the text there and
+// confirms with Return. False when the cell opens no line edit.
+bool TypeIntoCell(QTableWidgetItem* cell, const QString& keys)
+{
+    QTableWidget* table = cell->tableWidget();
+    table->setCurrentItem(cell);
+    table->editItem(cell);
+    // The open cell editor is a QLineEdit child of the table's viewport.
+    auto* editor = table->viewport()->findChild<QLineEdit*>();
+    if (!editor)
+        return false;
+    editor->selectAll();
+    QTest::keyClicks(editor, keys);
+    QTest::keyClick(editor, Qt::Key_Return);
+    return true;
+}
+
 } // namespace
 
 class TestImageProperty : public QObject
@@ -55,17 +72,9 @@
         QCOMPARE(Cell(&dialog, "tableWidget_OPK", 0)->text(), QStringLiteral("28.648000"));
         QVERIFY(widget->GetEOP().Omega == 0.5); // exactly, back in radians
 
-        auto* table = kvtest::Find<QTableWidget>(&dialog, "tableWidget_OPK");
-        table->setCurrentItem(table->item(1, 2));
-        table->editItem(table->item(1, 2));
-        // The open cell editor is a QLineEdit child of the table's viewport.
-        auto* editor = table->viewport()->findChild<QLineEdit*>();
-        QVERIFY(editor);
-        editor->selectAll();
         // Letters are dropped while digits, minus and point pass, so "abc-1x2.5" becomes "-12.5".
-        QTest::keyClicks(editor, "abc-1x2.5");
-        QTest::keyClick(editor, Qt::Key_Return);
-        QTRY_COMPARE(table->item(1, 2)->text(), QStringLiteral("-12.5"));
+        QVERIFY(TypeIntoCell(Cell(&dialog, "tableWidget_OPK", 2), "abc-1x2.5"));
+        QTRY_COMPARE(Cell(&dialog, "tableWidget_OPK", 2)->text(), QStringLiteral("-12.5"));
         Cell(&dialog, "tableWidget_XYZ", 0)->setText(QStringLiteral("abc"));
         Cell(&dialog, "tableWidget_OPK", 1)->setText(QString());
         const kvfd::EOP eop = widget->GetEOP();
